When a step around the window tests fails, the failure hardly says why. A lock file that the test cannot open looks the same as one that is already locked. The wait for another process's lock counts any flock error as a held lock, and otherwise ends in a bare false. A program that never handles SIGTERM, or that ignores it, shows up only as an unexpected exit status. Make these failures state the file or process concerned and the reason, and count a lock as held elsewhere only when the system says so. Both windows' exit status checks should also show their error output.

The window tests depend on a few system-level steps: the test takes the lock file verrou itself, waits for a window to take it, and waits for a process to install its SIGTERM handler. Today each step reduces its outcome to an int or a bool. When one goes wrong, the assertion that follows has nothing to print but that value, so whoever reads the failure has to reproduce it before knowing which step broke.

Taking the lock shows this best. Both tests call open and then assert that flock on the descriptor returns 0, without looking at what open returned. If the folder is missing, open gives -1, flock(-1, ...) also fails, and the assertion reports -1 against 0. A lock that is really held by something else gives exactly the same report. I want one helper that does both calls, keeps errno, and answers with a testing::AssertionResult. For a missing folder, its message reads "cannot open", then the path, then "No such file or directory". For a busy lock, it reads "cannot lock" with the reason for that.

locked_elsewhere has a weakness that goes beyond its wording. Its held flag is true whenever the file opens and flock returns non-zero, whatever the cause. If flock failed with ENOLCK, held would be true, and the test would believe that the window had taken the lock. Only EWOULDBLOCK means that another open file description holds it. The new version compares against that value, so ENOLCK leads to another try and, if it persists, to a failure that quotes it. A lock held by the window still gives EWOULDBLOCK and still succeeds at once.

The same function also closes probe when open has failed, which is a harmless but pointless close(-1). Since I need to separate the failure of open from that of flock anyway, I close the descriptor only when there is one. errno has to be read before close runs, because close can overwrite it. That is why the error is stored in the same statement that calls flock.

catches_sigterm polls the process's status file under /proc for up to ten seconds and then returns false. What matters at that moment is what the process was doing: sleeping in its event loop without a handler is a different problem from having already ended. The last status text read contains a State line, so I keep that text outside the loop and quote the line in the failure. If the text has no such line, the message says that the status cannot be read. The bit test on SigCgt stays as it is.

I considered keeping the bool helpers and streaming a message at each call, as the neighbouring assertions on waited and stopped do. That works for a fixed sentence, but the useful part here is known only inside the helper: the errno or the process state. An out parameter for the text would work too, but it would be clumsier. AssertionResult comes with the gtest library that these tests already use, it converts to bool in the existing conditions, and EXPECT_TRUE prints its message without any extra code.

took_lock is assigned inside the watch function, so it needs an initial value of the new type. I start it as a failure saying that no window was left waiting. That is the truth if both programs end by themselves, since the branch that assigns it then never runs. Today the assertion on took_lock prints only that it is false in the same situation. Which thread writes it, and when, does not change.

For the installed window, the watch function drops the answer of catches_sigterm and the result of poll, then sends SIGKILL, and leaves the exit status to tell. run_program gives minus the signal for a killed process, so a missing handler and an ignored SIGTERM both read as -9 against 0. I add a non-fatal expectation for each: one on the handler and one on poll returning 1 within ten seconds of SIGTERM. They must stay non-fatal, because the function returns a string and still has to kill the child and read its output.

These expectations should not ask more of a working program than the test does now. Without a handler, SIGTERM is not sent and the child is killed. If poll times out, the child is killed as well. Either way, the existing check that the status is 0 already fails, apart from a program that happens to end by itself at that moment. The comment about the status being what tells needs rewording, since it no longer tells alone.

Finally, the checks on one and two in the first window test compare statuses without printing the error output held in one_err and two_err, so I stream each beside its own status. The messages use std::generic_category().message rather than strerror, because one of the watch functions runs on a std::async thread and strerror is not guaranteed to be safe there. That calls for <cerrno> and <system_error>. No new test case is needed: the existing tests go through the success path of each helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 
 #include "app/data_folder.h"
@@ -26,29 +28,47 @@
 
 namespace fs = std::filesystem;
 
-/// Waits up to five seconds for another process to hold the lock file `path`.
-bool locked_elsewhere(const std::string& path) {
+/// Opens the lock file `path`, made when missing, as `lock`, which the caller closes, and locks it as another
+/// Quillmoor would; a failure says which step was refused and why.
+testing::AssertionResult hold_lock(const std::string& path, int& lock) {
+    lock = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return testing::AssertionSuccess();
+    const std::string why = std::generic_category().message(errno);
+    return testing::AssertionFailure() << "cannot " << (lock < 0 ? "open " : "lock ") << path << ": " << why;
+}
+
+/// Waits up to five seconds for another process to hold the lock file `path`; a failure says what the last try met.
+testing::AssertionResult locked_elsewhere(const std::string& path) {
+    std::string met;
     for (int tries = 0; tries < 100; ++tries) {
         const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool held = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0;
-        close(probe);
-        if (held)
-            return true;
+        const int error = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (probe >= 0)
+            close(probe);
+        if (probe >= 0 && error == EWOULDBLOCK)
+            return testing::AssertionSuccess();
+        met = error == 0 ? "it was free" : std::generic_category().message(error);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-}
-
-/// Waits up to ten seconds for process `pid` to have a handler for SIGTERM.
-bool catches_sigterm(pid_t pid) {
+    return testing::AssertionFailure() << path << " is not locked elsewhere after five seconds; last try: " << met;
+}
+
+/// Waits up to ten seconds for process `pid` to have a handler for SIGTERM; a failure says the state it is in.
+testing::AssertionResult catches_sigterm(pid_t pid) {
+    std::string status;
     for (int tries = 0; tries < 200; ++tries) {
-        const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+        status = read_file("/proc/" + std::to_string(pid) + "/status");
         if (const auto at = status.find("SigCgt:");
             at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) >> (SIGTERM - 1) & 1))
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    const auto state = status.find("State:");
+    return testing::AssertionFailure() << "process " << pid << " has no handler for SIGTERM after ten seconds; "
+                                       << (state == std::string::npos
+                                               ? "its status cannot be read"
+                                               : status.substr(state, status.find('\n', state) - state));
 }
 
 TEST(CommandLine, StatusOutputDataFolderImagesAndSchedule) {
@@ -305,12 +325,13 @@
         schedule_text({{"Galerie", "http://127.0.0.1:1/", "0", root.file("images")}}) + "\"court\"\r\n";
     write_file(folder + "planifs.txt", planifs);
     // Held as a `quillmoor --run` from cron would hold it.
-    const int lock = open((folder + "verrou").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    int lock = -1;
+    ASSERT_TRUE(hold_lock(folder + "verrou", lock));
     const std::vector<std::string> command{"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + root.file("xdg"),
                                            "XDG_RUNTIME_DIR=" + root.path(), QUILLMOOR_BINARY};
     std::atomic<int> ended{0};
-    bool waited = false, took_lock = false, stopped = false;
+    bool waited = false, stopped = false;
+    testing::AssertionResult took_lock = testing::AssertionFailure() << "not tried: no window was left waiting";
     std::tuple<int, std::string, std::string> run;
     // The one that says the other is open ends by itself. The other waits for the lock, takes it once the test lets
     // it go, makes a --run beside it give up, and ends on SIGTERM without asking.
@@ -339,8 +360,8 @@
     EXPECT_TRUE(waited) << "the window did not wait for the lock";
     EXPECT_TRUE(took_lock);
     EXPECT_TRUE(stopped) << "SIGTERM did not end the window";
-    EXPECT_EQ(one, 0);
-    EXPECT_EQ(two, 0);
+    EXPECT_EQ(one, 0) << one_err;
+    EXPECT_EQ(two, 0) << two_err;
     const std::string said = "quillmoor : Quillmoor est déjà ouvert ; sa fenêtre passe au premier plan.\n";
     EXPECT_NE(one_err.find(said) == std::string::npos, two_err.find(said) == std::string::npos) << one_err << two_err;
     const auto [status, out, err] = run;
@@ -361,15 +382,17 @@
     ASSERT_EQ(installed, 0) << install_err;
     fs::create_directories(root.file("xdg/Qmr"));
     write_file(root.file("file"), "");
-    const int lock = open(root.file("xdg/Qmr/verrou").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    int lock = -1;
+    ASSERT_TRUE(hold_lock(root.file("xdg/Qmr/verrou"), lock));
     for (const std::string& data : {root.file("file"), root.file("xdg")}) {
         SCOPED_TRACE(data);
-        // Killed when SIGTERM did not end it: its status then tells.
+        // Killed when SIGTERM did not end it, after saying whether it had no handler or did not obey.
         const Supervision supervision{.watch = [](pid_t child, int output) {
             pollfd ended{output, POLLIN, 0};
-            if (catches_sigterm(child) && kill(child, SIGTERM) == 0)
-                poll(&ended, 1, 10'000);
+            const testing::AssertionResult ready = catches_sigterm(child);
+            EXPECT_TRUE(ready);
+            const bool asked = ready && kill(child, SIGTERM) == 0;
+            EXPECT_TRUE(!asked || poll(&ended, 1, 10'000) == 1) << "still running ten seconds after SIGTERM";
             kill(child, SIGKILL);
             return read_lines(output);
         }};
